The dock tab's geometry is spelled out per dock side. `tabBox` has four separate rectangle formulas, and `computeTabShape` writes the arrow coordinates twice, once for the horizontal edges and once with x and y exchanged. A change to the tab's depth or to the arrows has to be repeated by hand in mirrored form, and a slip shows on one dock side only. Rewrite this part so that the box rule and the arrow rule are each stated once, in terms of the docked edge. Boxes, arrow points and their order, and the handling of values that are not a dock side must stay exactly as they are.

`tabBox` computes the offset, width and height of the scaled tab and the panel's width and height, then switches on the dock side with one `box` call per side. The four calls look different, but they describe the same shape. Along the docked edge the box runs from the offset over the tab's length, and across the edge it is twice the tab's depth. Nothing in `tabBox` itself says so; a reader has to work it out from terms such as `ph - 1 + h` and `2 * w - 1`.

`computeTabShape` repeats the pattern at a larger size. The case for `DockSide::Top` and `DockSide::Bottom` lists two arrows of four points each, and the case for `DockSide::Right` and `DockSide::Left` lists them again with x and y exchanged. Each case then has its own `std::copy` and sets `arrowCount` itself. The sizes 8 and 24 are bare numbers, with a comment that explains them.

The cause is that the code thinks in x and y, while the rule is about the docked edge. If I name the two directions, along the edge and across it, every side follows one formula, and a single flag tells it which direction is x.

I therefore introduce a small `DockAxes` value, made by `dockAxes` from the dock side. It answers three questions: whether the side is one of the four edges, whether along means x, and whether the tab stands on the panel's far edge, meaning its bottom or right edge. The last holds for `Top` and `Left`, where the present formulas start at `ph - h` and `pw - w`; for `Bottom` and `Right` they start at 0. `dockPoint` turns a pair of along and across into a client point through the existing `at`.

The box then has one rule. The length is the tab's width when along is x and its height otherwise; the depth is the other of the two. The start across the edge is the panel's extent less the depth at the far edge, or 0 at the near one, and the end is that start plus `2 * depth - 1`. For `Top` this gives `ph - h + 2 * h - 1`, which equals the present `ph - 1 + h`.

With the default tab of 500, 80 and 60 docked at the top of the full 1024 by 600 panel at the unit scale, the present code returns left 500, top 540, right 579, bottom 659. Under the new rule the depth is 60 and the start across is 600 - 60 = 540, so the first corner is (500, 540) and the last is (579, 659). That is the same rectangle.

The same numbers docked at the left exercise the exchange of axes. Today the result is left 944, top 500, right 1103, bottom 559. In the new form the length is the height 60 and the depth is the width 80, so along runs from 500 to 559 and across from 944 to 1103. `dockPoint` swaps them back, and the rectangle is again the same.

The arrows hold the one trap in this work. On the horizontal edges the point after the tip is at `m + e`, but on the vertical edges it is at `m - e`. A plain exchange of x and y would mirror the triangle and reverse the order of its two base points. The filled area would probably look the same, but callers receive the points in order, and I want that order untouched. `placeArrow` therefore negates the half width when along is y, and a comment there gives the reason.

For the left-docked example, the middle is (500 + 559) / 2 = 529. The first arrow today is (952, 529), (968, 521), (968, 537) and (952, 529) again. In the new form the tip lies at 944 + 8 = 952 across, the base at 944 + 24 = 968, and the negated half width visits 521 before 537, so the four points match in value and in position.

I considered computing only the top-docked tab and turning it for the other sides. That hides the inclusive right and bottom coordinates, which carry a `- 1`, inside a rotation, where an error of one pixel is easy to make. I also considered keeping the switch and moving only the arrows into a helper, but then the box would keep its four formulas and the two functions would still describe the edge differently. Naming the axes once serves both.

Values outside the four sides need care. `tabBox` currently falls to its default case and returns 0, 0, width, height, and `computeTabShape` returns early only for `DockSide::None`. Any other stray value is still marked as drawn and gets a box and an outline, with no arrows. I keep that distinction: `dockAxes` reports such a value as not docked, `tabBox` then returns the plain rectangle, and `computeTabShape` returns after the outline with `arrowCount` at the 0 that value initialisation gave it.

Absurd layout values matter too, because a keymap can supply them. The present sums are made in `int64_t` and wrapped to 32 bits at the end. The new sums use the same width, and every point still passes through `at`, so wrapping happens at the same stage. The midpoint is still computed from the finished box with the same truncating division. The plain rectangle for a stray side needs no wrapping, since its two numbers are already 32-bit fields. `box` has no use left after this, so it goes.

The literals become `TAB_ARROW_TIP` and `TAB_ARROW_BASE`. The value 8 serves both as the tip's distance from the box's edge and as half the arrow's width, and I keep one constant for both because the present code scales one value for both. Both still go through `scaleAtLeastOne`, so a very small scale leaves at least a pixel each. Signatures stay as they are, which matters because both the window painter and the SVG renderer draw the tab from `computeTabShape`.

A test should pin the box and all eight arrow points, in order, for each of the four sides at the unit scale, since a swapped axis or a reversed base shows up there at once. One case at another scale covers the scaled sizes, one with offsets near the 32-bit limit covers the wrapping, and the value 6 as a dock side should give a drawn tab with an `arrowCount` of 0. All of these expectations can be taken from the present formulas, because nothing a caller receives is meant to differ.

@@ -14,14 +14,51 @@
 constexpr int LABEL_FONT_PROBE_UNITS = 8;
 constexpr int LABEL_DRAWN_UNITS = LABEL_UNITS - 1;
 
+// The tab's arrows in design pixels: how far the tip stands from the box's edge, which is half the
+// arrow's width too, and how far its base does.
+constexpr int TAB_ARROW_TIP = 8;
+constexpr int TAB_ARROW_BASE = 24;
+
 Point at(int64_t x, int64_t y)
 {
     return {wrap32(x), wrap32(y)};
 }
 
-Rect box(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return {wrap32(left), wrap32(top), wrap32(right), wrap32(bottom)};
+// The tab's two directions on a dock side: along the docked edge and across it.
+struct DockAxes {
+    bool docked;       // false for DockSide::None and any value that is not a side
+    bool alongX;       // along the edge is x and across it is y, else the other way round
+    bool tabAtFarEdge; // the tab stands on the panel's bottom or right edge, else on its top or left one
+};
+
+DockAxes dockAxes(DockSide side)
+{
+    switch (side) {
+    case DockSide::Top: return {true, true, true};
+    case DockSide::Bottom: return {true, true, false};
+    case DockSide::Right: return {true, false, false};
+    case DockSide::Left: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The client point at a place along the docked edge and across it.
+Point dockPoint(const DockAxes& axes, int64_t along, int64_t across)
+{
+    return axes.alongX ? at(along, across) : at(across, along);
+}
+
+// An arrow that points across the edge, its tip and its base given by their places across.
+void placeArrow(Point (&arrow)[ARROW_POINTS], const DockAxes& axes, int64_t middle, int64_t tip, int64_t base,
+                int64_t halfWidth)
+{
+    // Exchanging x and y mirrors the arrow; starting at the other end of the base keeps the points
+    // turning the same way on every side.
+    const int64_t side = axes.alongX ? halfWidth : -halfWidth;
+    arrow[0] = dockPoint(axes, middle, tip);
+    arrow[1] = dockPoint(axes, middle + side, base);
+    arrow[2] = dockPoint(axes, middle - side, base);
+    arrow[3] = arrow[0];
 }
 
 } // namespace
@@ -30,18 +67,19 @@
 {
     const PanelLayout tab = scaledPanelLayout(tabAlongArea(layout, area), scale);
     const Size panel = scaledPanelSize(scale, area);
-    const int64_t o = tab.tabOffset;
-    const int64_t w = tab.tabWidth;
-    const int64_t h = tab.tabHeight;
-    const int64_t ph = panel.height;
-    const int64_t pw = panel.width;
-    switch (layout.dockSide) {
-    case DockSide::Top: return box(o, ph - h, o + w - 1, ph - 1 + h);
-    case DockSide::Bottom: return box(o, 0, o + w - 1, 2 * h - 1);
-    case DockSide::Right: return box(0, o, 2 * w - 1, o + h - 1);
-    case DockSide::Left: return box(pw - w, o, pw - 1 + w, o + h - 1);
-    default: return box(0, 0, w, h);
-    }
+    const DockAxes axes = dockAxes(layout.dockSide);
+    if (!axes.docked)
+        return {0, 0, tab.tabWidth, tab.tabHeight};
+    const int64_t along = tab.tabOffset;
+    const int64_t length = axes.alongX ? tab.tabWidth : tab.tabHeight;
+    const int64_t depth = axes.alongX ? tab.tabHeight : tab.tabWidth;
+    const int64_t extent = axes.alongX ? panel.height : panel.width;
+    // Twice the tab's depth: one half on either side of the panel's edge when the tab stands on the far
+    // one, and from the window's edge inward when it stands on the near one.
+    const int64_t across = axes.tabAtFarEdge ? extent - depth : 0;
+    const Point first = dockPoint(axes, along, across);
+    const Point last = dockPoint(axes, along + length - 1, across + 2 * depth - 1);
+    return {first.x, first.y, last.x, last.y};
 }
 
 TabShape computeTabShape(const PanelLayout& layout, Scale scale, const PanelArea& area)
@@ -51,41 +89,28 @@
         return tab;
     tab.drawn = true;
     tab.box = tabBox(layout, scale, area);
+    const DockAxes axes = dockAxes(layout.dockSide);
     const int64_t l = tab.box.left;
     const int64_t t = tab.box.top;
     const int64_t r = tab.box.right;
     const int64_t b = tab.box.bottom;
-    // The bevel, an arrow's tip and half its width (both 8 in the design) and its base (24).
+    // The bevel, an arrow's tip (half its width too) and its base.
     const int64_t v = scaleAtLeastOne(TAB_BEVEL, scale);
-    const int64_t e = scaleAtLeastOne(8, scale);
-    const int64_t f = scaleAtLeastOne(24, scale);
+    const int64_t e = scaleAtLeastOne(TAB_ARROW_TIP, scale);
+    const int64_t f = scaleAtLeastOne(TAB_ARROW_BASE, scale);
     const Point outline[TAB_SHAPE_POINTS] = {at(l + v, t), at(r - v, t), at(r, t + v), at(r, b - v), at(r - v, b),
                                              at(l + v, b), at(l, b - v), at(l, t + v), at(l + v, t)};
     std::copy(std::begin(outline), std::end(outline), tab.outline);
 
-    switch (layout.dockSide) {
-    case DockSide::Top:
-    case DockSide::Bottom: {
-        const int64_t m = (l + r) / 2;
-        const Point arrows[TAB_ARROWS][ARROW_POINTS] = {
-            {at(m, t + e), at(m + e, t + f), at(m - e, t + f), at(m, t + e)},
-            {at(m, b - e), at(m + e, b - f), at(m - e, b - f), at(m, b - e)}};
-        std::copy(&arrows[0][0], &arrows[0][0] + TAB_ARROWS * ARROW_POINTS, &tab.arrows[0][0]);
-        tab.arrowCount = TAB_ARROWS;
-        break;
-    }
-    case DockSide::Right:
-    case DockSide::Left: {
-        const int64_t m = (t + b) / 2;
-        const Point arrows[TAB_ARROWS][ARROW_POINTS] = {
-            {at(l + e, m), at(l + f, m - e), at(l + f, m + e), at(l + e, m)},
-            {at(r - e, m), at(r - f, m - e), at(r - f, m + e), at(r - e, m)}};
-        std::copy(&arrows[0][0], &arrows[0][0] + TAB_ARROWS * ARROW_POINTS, &tab.arrows[0][0]);
-        tab.arrowCount = TAB_ARROWS;
-        break;
-    }
-    default: break;
-    }
+    if (!axes.docked)
+        return tab;
+    // Both arrows stand on the tab's middle line, each pointing at its own end of the box across the edge.
+    const int64_t middle = axes.alongX ? (l + r) / 2 : (t + b) / 2;
+    const int64_t first = axes.alongX ? t : l;
+    const int64_t last = axes.alongX ? b : r;
+    placeArrow(tab.arrows[0], axes, middle, first + e, first + f, e);
+    placeArrow(tab.arrows[1], axes, middle, last - e, last - f, e);
+    tab.arrowCount = TAB_ARROWS;
     return tab;
 }
 
